The unit tests check what LineEdit::edited writes by comparing text. They don't check that the schedule reader gets the same settings back from that line. The alone, catch-up and minute-limit readers aren't tested at all, so writer and reader could disagree on an option word unnoticed. Please add coverage that reads edited lines back and compares every field and option with the form. It should include the smallest and largest limits, cleared options and switches stored in a wrong form. Also check that applying the same form again leaves the line unchanged.

The tests for LineEdit::edited hold the result against a literal line. One of them expects an options field of x=1;jours=fin;mois=1,7;pause;max=90;rattrapage, followed by later and tail. That fixes the spelling and the order, but it says nothing about how the program understands the line afterwards. The writer and the reader each know the option words, and a text comparison only exercises the writer.

The reading side is thin too. In the test of unknown options, the lines around the paused check ask for jours, name, x, mois and paused, but not for alone, catchesUp or stopAfterMinutes. If one of those readers looked for a slightly different word from the one the writer uses, a ticked box on the page would be stored and then have no effect. The literal comparisons would still pass.

I therefore want a test that goes the whole way round: an EntryForm goes into LineEdit::edited, the line goes through ScheduleEntry::fromLine, and each value is compared with the form it came from. The minute, the hour, the target and the seven days are part of this, because the page says those as well. The days are asked through runsOn, which counts from 1, so form.days[0] has to answer runsOn(1).

The alternative is to put reader checks after each existing literal comparison. I prefer a separate slot with its own rows. The existing test changes one form step by step, so more checks there would make it harder to see which state is being read. With rows, a failure names its case. A row needs only the old line and the form, and passing the form as one column avoids eleven separate columns copied back by hand. The form then has to be known to the meta-type system, which a Q_DECLARE_METATYPE ahead of the rows provides.

The first rows use a form with no options. Over an empty old line, this is the plain new entry. Over a line whose options are nom=Old;jours=1;mois=2;pause;seul;max=90;rattrapage, the same form must clear everything. I expect that result to be 5|6|1|0|0|0|0|0|1|/new job.sh -q| and to read back with an empty name, no lists, three switches off and a limit of 0. This case matters because a leftover rattrapage would go on acting after the user had cleared it.

The limit has edges of its own. The options class documents max as 1 to 1440 minutes, with 0 meaning that the option is absent. The existing checks near this place use 90 and 5, which are well inside the range. Rows with 1 and 1440 write max=1 and max=1440, and stopAfterMinutes must return those numbers instead of raising an error. I leave values outside the range alone, since the documented contract for them is an exception and they have nothing to do with a form reading back.

The fullest row sets every option at once. Its name is Sauvegarde, l'été = 3, which the last check of the edit test already says an option value can hold. Reading that name back confirms the claim in practice: the comma, the quote, the accents and the equals sign all have to survive, because a value runs to the end of its item. The lists are 1,15,fin and 1,7, so commas are covered there as well.

A switch counts as on only when it is its bare word. An old field of pause=0;seul=1;rattrapage=non therefore has all three off, even though the words are there. When a form turns them on, set replaces the first item of each word in place, so the three items should become pause;seul;rattrapage. A writer that only looked for the word and left the item alone would fail this row. I also call checkForms on every line read back, because it raises an error for one of the program's own options that is badly written or given twice. An exception there fails the test, so the call needs no assertion around it.

The last property is stability. LineEdit promises that a line edited back to what it said is the line it was, so the same form applied to its own result has to return that result. I check this in every row, and also once in the existing edit test, right after the case with x=1, later and tail. That line has an unknown option, a later piece and trailing text, which the new rows do not have, so the second check adds something there.

For options that are absent, I add three direct checks beside the existing paused check: alone and catchesUp are false and stopAfterMinutes is 0 for a field that has none of these words. The opening comment should also say that edited lines are read back. The program itself does not change, and the existing expectations stay as they are. The new checks rest on the documented behaviour of LineEdit and EntryOptions, so a failure would mean that writer and reader disagree.

@@ -4,8 +4,8 @@
  * target, and may have later fields; the first later field holds semicolon-separated options.
  * fromLine parses a line, toLine writes it again, and options() gives an EntryOptions view of the
  * eleventh field. LineEdit::withPause and LineEdit::edited take the old line and return a new one
- * that keeps what they do not touch. Each _data function feeds rows to the test slot of the same
- * name.
+ * that keeps what they do not touch; what edited writes is also read back through ScheduleEntry.
+ * Each _data function feeds rows to the test slot of the same name.
  */
 #include "schedule/fields.h"
 #include "schedule/lineedit.h"
@@ -26,6 +26,8 @@
     void pauseAndResumeGiveTheLineBack_data();
     void pauseAndResumeGiveTheLineBack();
     void editReplacesOnlyWhatThePageSays();
+    void editedLineReadsBack_data();
+    void editedLineReadsBack();
 };
 
 void TestScheduleEntry::fieldsAsGetFieldReadsThem_data()
@@ -130,6 +132,10 @@
     QCOMPARE(options.value(QStringLiteral("x")), QString());
     QVERIFY(!options.has(QStringLiteral("mois")));
     QVERIFY(!options.paused());
+    // The other switches read as off when they are missing, and a missing limit as 0.
+    QVERIFY(!options.alone());
+    QVERIFY(!options.catchesUp());
+    QCOMPARE(options.stopAfterMinutes(), 0);
     // Changed in place, added at the end, removed: every other item as it was.
     options.set(QStringLiteral("jours"), QStringLiteral("1,15,fin"));
     options.set(QStringLiteral("pause"));
@@ -230,6 +236,9 @@
     // order, and later and tail follow unchanged.
     QCOMPARE(LineEdit::edited(old, form),
              QStringLiteral("5|6|1|0|0|0|0|0|1|/new job.sh -q|x=1;jours=fin;mois=1,7;pause;max=90;rattrapage|later|tail"));
+    // The same form over the line it gave changes nothing, later piece and tail included.
+    const QString written = LineEdit::edited(old, form);
+    QCOMPARE(LineEdit::edited(written, form), written);
     // A limit changed in place, a word cleared.
     form.stopAfterMinutes = 5;
     form.catchUp = false;
@@ -264,5 +273,61 @@
     QVERIFY(LineEdit::canHoldOptionValue(QStringLiteral("Sauvegarde, l'été = 3")));
 }
 
+Q_DECLARE_METATYPE(EntryForm)
+
+void TestScheduleEntry::editedLineReadsBack_data()
+{
+    QTest::addColumn<QString>("old");
+    QTest::addColumn<EntryForm>("form");
+    const QString head = QStringLiteral("30|14|0|1|0|0|0|0|0|/old|");
+    EntryForm form;
+    form.minute = QStringLiteral("5");
+    form.hour = QStringLiteral("6");
+    form.days = {true, false, false, false, false, false, true};
+    form.target = QStringLiteral("/new job.sh -q");
+    QTest::newRow("no options") << QString() << form;
+    QTest::newRow("every option cleared")
+        << head + "nom=Old;jours=1;mois=2;pause;seul;max=90;rattrapage|" << form;
+    // The two ends of the range a limit may have.
+    form.stopAfterMinutes = 1;
+    QTest::newRow("shortest limit") << QString() << form;
+    form.stopAfterMinutes = 1440;
+    QTest::newRow("longest limit") << QString() << form;
+    form.name = QStringLiteral("Sauvegarde, l'été = 3");
+    form.monthDays = QStringLiteral("1,15,fin");
+    form.months = QStringLiteral("1,7");
+    form.paused = true;
+    form.alone = true;
+    form.catchUp = true;
+    QTest::newRow("every option") << QString() << form;
+    // Off as they stand, for all that the words are there: the form turns them on.
+    QTest::newRow("switches in a wrong form") << head + "pause=0;seul=1;rattrapage=non|" << form;
+}
+
+void TestScheduleEntry::editedLineReadsBack()
+{
+    QFETCH(QString, old);
+    QFETCH(EntryForm, form);
+    const QString line = LineEdit::edited(old, form);
+    const ScheduleEntry entry = ScheduleEntry::fromLine(line);
+    QCOMPARE(entry.minute, form.minute);
+    QCOMPARE(entry.hour, form.hour);
+    for (int day = 0; day < 7; ++day)
+        QCOMPARE(entry.runsOn(day + 1), form.days[day]);
+    QCOMPARE(entry.target, form.target);
+    const EntryOptions options = entry.options();
+    // Raises an error, and so fails the test, for an option badly written or given twice.
+    options.checkForms();
+    QCOMPARE(options.name(), form.name);
+    QCOMPARE(options.value(QStringLiteral("jours")).value_or(QString()), form.monthDays);
+    QCOMPARE(options.value(QStringLiteral("mois")).value_or(QString()), form.months);
+    QCOMPARE(options.paused(), form.paused);
+    QCOMPARE(options.alone(), form.alone);
+    QCOMPARE(options.catchesUp(), form.catchUp);
+    QCOMPARE(options.stopAfterMinutes(), form.stopAfterMinutes);
+    // A line that says what the form says already is left as it is.
+    QCOMPARE(LineEdit::edited(line, form), line);
+}
+
 QTEST_GUILESS_MAIN(TestScheduleEntry)
 #include "tst_scheduleentry.moc"
